The centre-of-mass check in the sample tests still drives `PoseEvaluator` through outdated calls. It passes no pose convention, and it hands each frame over as a pointer and a length, while the evaluator asks for a convention and takes a row as a span. Please bring the check in line with that interface.

The check should also be easier to read and diagnose. A foot joint missing from the skeleton should fail plainly before any frame is posed. A failing frame should show which bound broke, and its message should include the feet's x range. The existing bounds must stay as they are.

The check builds its evaluator with `PoseEvaluator pose(walk.root)` and then, for each frame, binds `walk.frames[frame]` to a `const QList<double>&` and calls `evaluateRow(row.constData(), row.size())`. Neither form fits the types involved. The `PoseEvaluator` constructor takes the root and a `PoseConvention`, `evaluateRow` takes a `std::span<const double>`, and indexing the frame table already gives such a span. A span does not convert to a `QList<double>`, so the row variable is a leftover as well, not only the call.

The missing convention matters beyond the signature. The same frame row can give different poses depending on the rotation order and on whether position channels add to the offset or replace it. A test that bounds the body centre by the pelvis and the feet should therefore say which reading it uses. I pass `PoseConvention{}`, whose member defaults are the fixed rotation order and position channels added to the offset. The evaluator's header requires the caller to state the convention and does not take it from the joints, so the construction is the right place for it. A short comment there says what the default means.

For the row, the simplest form is to pass `walk.frames[frame]` straight to `evaluateRow`. I could copy the span into a `QList` to keep the local variable, but that would allocate once per frame only to be turned back into a view. The span points into the motion's frame table, and the loop does not change that table, so the view stays valid for the whole call.

The two foot lookups repeat the same nested expression, `joints.indexOf(walk.root->getJointByName(...))`, with only the name differing. A small local lambda, `indexOf`, says this once and leaves two short declarations. It captures `joints` by reference and reaches the member `walk` through the captured `this`, and both outlive it. I keep it inside the slot instead of making it a member, because it only makes sense next to this evaluator's joint list.

That lookup also has an edge case that the present lines let through. If the skeleton had no joint named `LFoot`, `getJointByName` would return null, `indexOf` would return -1, and `getPosition(-1)` would convert that to a huge `size_t` and read outside the positions vector. The test would then probably crash or compare garbage. With `QVERIFY(leftFoot >= 0)` and its counterpart for `rightFoot`, the same input stops the slot before the loop, and the failure names the variable concerned. The present check already relies on both names being in the sample, so these two verifications ask nothing new of it.

The bounds themselves are right, but two of them are joined with `&&`. Take a frame whose centre has y = 90 while the pelvis has y = 92. Today the failure quotes the whole expression, `centre.y() > pelvis.y() && centre.y() < pelvis.y() + 15`, and the reader has to work out from the coordinates which half is false. With one `QVERIFY2` per bound, the failure quotes only `centre.y() > pelvis.y()`. I keep each comparison exactly as it is written now. Rewriting them around a precomputed difference could round differently in single precision near the limit of 15.

The x bound has a further gap, because the message holds the frame, the centre and the pelvis but not the feet. If the centre's x is 12 and the feet are at 3 and 9, today's message shows the 12 and neither of the values it is compared with. The new message ends with `feet from x 3 to 9`, so the failing comparison can be read directly. The values come from `left` and `right`, which `std::minmax` has already put in ascending order.

Since this is itself a test, what it should pin down is the same set of bounds as before, now under a stated convention, plus the presence of both feet. The only other thing needed is an include of `model/poseconvention.h`. The evaluator's header already brings it in, but the test now uses the type by name, so it should include it directly.

@@ -7,6 +7,7 @@
  */
 #include "model/bvhfile.h"
 #include "model/bvhjoint.h"
+#include "model/poseconvention.h"
 #include "model/poseevaluator.h"
 #include "physics/bvhmathobject.h"
 #include "support/testsupport.h"
@@ -63,32 +64,42 @@
         const SegmentBinding& binding = model.getBinding();
         QVERIFY2(binding.missingJoints.isEmpty(), qPrintable(binding.missingJoints.join(' ')));
         QCOMPARE(binding.bound.size(), size_t(14));
-        PoseEvaluator pose(walk.root);
+        // The default convention: rotations in the fixed order, position channels added to the
+        // offsets.
+        PoseEvaluator pose(walk.root, PoseConvention{});
         const QList<BvhJoint*>& joints = pose.getJoints();
         // The first bound segment is taken as the head's: its end joint's parent must be named
         // Head.
         QCOMPARE(joints[binding.bound[0].endJoint]->getParentJoint()->getName(),
                  QStringLiteral("Head"));
-        const qsizetype leftFoot =
-            joints.indexOf(walk.root->getJointByName(QStringLiteral("LFoot")));
-        const qsizetype rightFoot =
-            joints.indexOf(walk.root->getJointByName(QStringLiteral("RFoot")));
+        const auto indexOf = [&](const QString& name) {
+            return joints.indexOf(walk.root->getJointByName(name));
+        };
+        const qsizetype leftFoot = indexOf(QStringLiteral("LFoot"));
+        const qsizetype rightFoot = indexOf(QStringLiteral("RFoot"));
+        // A name the skeleton lacks gives -1, which is no index for getPosition.
+        QVERIFY(leftFoot >= 0);
+        QVERIFY(rightFoot >= 0);
         for (int frame = 0; frame < walk.rowCount(); ++frame) {
-            const QList<double>& row = walk.frames[frame];
-            pose.evaluateRow(row.constData(), row.size());
+            pose.evaluateRow(walk.frames[frame]);
             const Vector3f centre = model.computeCentres(pose.getPositions()).body;
             const Vector3f pelvis = pose.getPosition(0);
             // minmax orders the two feet's x, so the check holds whichever foot lies at lower x.
             const auto [left, right] =
                 std::minmax({pose.getPosition(leftFoot).x(), pose.getPosition(rightFoot).x()});
             const QString where =
-                QStringLiteral("frame %1: centre %2, pelvis %3")
+                QStringLiteral("frame %1: centre %2, pelvis %3, feet from x %4 to %5")
                     .arg(frame)
-                    .arg(TestSupport::toString(centre), TestSupport::toString(pelvis));
-            // In the file's units: above the pelvis by under 15, and within 8 of it in z.
-            QVERIFY2(centre.y() > pelvis.y() && centre.y() < pelvis.y() + 15, qPrintable(where));
+                    .arg(TestSupport::toString(centre), TestSupport::toString(pelvis))
+                    .arg(left)
+                    .arg(right);
+            // In the file's units: above the pelvis by under 15, and within 8 of it in z. Each
+            // bound has a check of its own, so a failure quotes the one that broke.
+            QVERIFY2(centre.y() > pelvis.y(), qPrintable(where));
+            QVERIFY2(centre.y() < pelvis.y() + 15, qPrintable(where));
             QVERIFY2(qAbs(centre.z() - pelvis.z()) < 8, qPrintable(where));
-            QVERIFY2(centre.x() > left && centre.x() < right, qPrintable(where));
+            QVERIFY2(centre.x() > left, qPrintable(where));
+            QVERIFY2(centre.x() < right, qPrintable(where));
         }
     }
 };
